GetWholeAllPicture asks the host for the whole filter area in a single advanceState call, at full rate and with every plane. For a large document the host then has to provide the entire area at once, and if it refuses, the user gets the "cannot allocate so big memory" alert and no picture. Please have large areas fetched in several smaller requests, so that the host's share of the memory stays modest. The finished picture, the alert and the result codes should stay the same, and an area of ordinary size should still take one request.

Today GetWholeAllPicture sets the in, mask and out rectangles to the full filter rectangle f, asks for planes 0 to planes - 1 at rate 1, and calls advanceState once. Our own buffer costs W * 4 * H bytes whatever we do, because the cached picture is full size. The host, however, has to supply the pixels of the entire area for that one call, probably for input and output alike. If it cannot, we show the "Photoshop cannot allocate so big memory" alert and return 0, although the conversion only ever works on one row at a time.

Because the conversion is row by row, horizontal bands fit naturally. Each request covers the full width and a limited number of rows, and the rows are converted into their place before the next request is made. I prefer this to requesting at a reduced inputRate, which would change the size and sharpness of a picture whose size fields callers read. I also prefer it to trying the full area first and falling back after a refusal, since that still makes the host attempt the big allocation and turns a genuine cancellation into another round of requests.

The band height comes from a byte budget of 64 MiB of input samples, kWholeBandBytes, rather than from a fixed row count, because the cost of a row depends on width, planes and depth. An RGB area 30000 wide and 20000 high at 8 bits has 90000 bytes per row, so today it is one request for 1.8 billion bytes of input. With the budget, 67108864 / 90000 gives 745 rows per band, which makes 26 full bands and a last one of 630 rows, 27 requests in total. At 16 bits the row is 180000 bytes and the band shrinks to 372 rows.

An 800 by 600 RGB area at 8 bits has 2400 bytes per row. The budget would allow 27962 rows, which is clamped to the height of 600, so exactly one request goes out with the same rectangle as now. The lower clamp of one row means that a row larger than the budget still makes progress. An empty area must also keep its single request, which is why the loop tests its condition at the end: rows is 0, nothing is converted, and the loop stops after one call.

ConvertWholeRows currently writes from the top of _WholeAllByte, so it needs to know which picture row a band starts at. In the first example, row 0 of the second band belongs at picture row 745. Only the two destination pointers change, because the input pointer still starts at the beginning of each band's inData. The returned out rectangle is still read back after each request, with its width limited to W and its height now limited to the rows of the band, so a conversion cannot run past the buffer. inData and inRowBytes are read afresh for each band, since the host may move its buffer between calls.

A refusal can now arrive in a later band, after some rows are already converted. The loop stops there and the existing failure block runs unchanged: alert, userCanceledErr, return 0, with _WholeAllCreated still 0. The partly filled buffer is released by the std::free at the next attempt. _SOURCECMYKMODE is set once all the bands have arrived, so a failed fetch still leaves it alone. The depth and the CMYK decision have to be worked out before the loop, because the band height needs the depth.

One side effect is visible to callers: for a large area the record's rectangles end at the last band instead of the whole filter rectangle. The preview code most likely sets its own rectangles before each request, but that still has to be checked. A second cost is that CMYK conversion acquires the colour-space suite once per band, which is negligible beside the pixel transfer.

A test should use a host that records each requested rectangle and fills samples according to document position. An area 30000 wide and 280 high with four 16-bit planes has 240000 bytes per row, so it should produce bands of 279 rows and 1 row, with the last picture row holding the right values. Further cases should pin a single request for a small area, and a return of 0 with the flag clear when the second request is refused.

@@ -1,6 +1,6 @@
 /*
  * Computes proxy scales and fetches the whole filter area from the host as one cached 8-bit
- * picture of four bytes per pixel. The picture is requested once through advanceState and
+ * picture of four bytes per pixel. The picture is requested in bands through advanceState and
  * converted row by row, with CMYK going through the host's colour-space suite or, if that fails, a
  * built-in formula. The buffer, its size and its created flag are globals, and the picture is
  * reused until it is freed.
@@ -107,6 +107,10 @@
 
 namespace {
 
+// The most input samples, in bytes, that one request for the whole-image picture asks of the host.
+// A single row may exceed it.
+constexpr int64_t kWholeBandBytes = int64_t(64) << 20;
+
 // CMYK samples to RGB without the host: the ink model of the image library.
 inline void FallbackCMYK(int s0, int s1, int s2, int s3, uint8_t* rgb) {
     // The samples are inverted, with 0 as full ink. A 0 therefore becomes 170 for c, m and y and
@@ -119,11 +123,11 @@
 }
 
 void ConvertWholeRows(const uint8_t* in, int32_t inRowBytes, int32_t ow, int32_t oh, int32_t planes,
-                      int32_t depth, bool cmyk) {
+                      int32_t depth, bool cmyk, int32_t firstRow) {
     const size_t outStride = size_t(_WholeAllRowbytes);
     if (!cmyk) {
         for (int32_t y = 0; y < oh; ++y) {
-            uint8_t* dst = _WholeAllByte + size_t(y) * outStride;
+            uint8_t* dst = _WholeAllByte + (size_t(firstRow) + size_t(y)) * outStride;
             const uint8_t* row = in + size_t(y) * size_t(inRowBytes);
             for (int32_t x = 0; x < ow; ++x) {
                 int s[4] = {0, 0, 0, 255};
@@ -151,7 +155,7 @@
     auto* c8 = reinterpret_cast<Color8*>(b8.data());
     auto* c16 = reinterpret_cast<Color16*>(b16.data());
     for (int32_t y = 0; y < oh; ++y) {
-        uint8_t* dst = _WholeAllByte + size_t(y) * outStride;
+        uint8_t* dst = _WholeAllByte + (size_t(firstRow) + size_t(y)) * outStride;
         const uint8_t* row = in + size_t(y) * size_t(inRowBytes);
         const auto* row16 = reinterpret_cast<const uint16_t*>(row);
         // Reads the host's row rather than the scratch buffer, so the fallback still has the
@@ -214,33 +218,45 @@
     // The area has 16-bit fields, so a width of 40000 is stored as 32767.
     if (gData) gData->area = Rect{0, 0, int16_t(std::min(H, 32767)), int16_t(std::min(W, 32767))};
 
-    // The whole filter rectangle at full rate.
-    SetInRect(f);
-    SetMaskRect(f);
-    SetOutRect(f);
+    // Only the low byte of the depth counts, and 0 is taken as 8 bits.
+    const int32_t depth = (fr->depth & 0xFF) ? (fr->depth & 0xFF) : 8;
+    const bool cmyk = fr->imageMode == plugInModeCMYKColor || fr->imageMode == plugInModeCMYK64;
+    // As many rows a request as fit kWholeBandBytes: 745 for 30000 RGB pixels of 8 bits a row.
+    const int64_t rowBytes = std::max<int64_t>(int64_t(W) * fr->planes * ((depth + 7) / 8), 1);
+    const int32_t bandRows = int32_t(std::clamp<int64_t>(kWholeBandBytes / rowBytes, 1, std::max(H, 1)));
+
+    // The whole filter rectangle at full rate, band by band from the top.
     fr->inLoPlane = fr->outLoPlane = 0;
     fr->inHiPlane = fr->outHiPlane = int16_t(fr->planes - 1);
     fr->inputRate = fr->maskRate = FixedFromInt(1);
     fr->inputPadding = fr->outputPadding = fr->maskPadding = 255;
-    const OSErr r = fr->advanceState ? fr->advanceState() : OSErr(filterBadParameters);
+    OSErr r = noErr;
+    int32_t y = 0;
+    // An empty area still makes one request.
+    do {
+        const int32_t rows = std::min(bandRows, H - y);
+        const VRect band{f.top + y, f.left, f.top + y + rows, f.right};
+        SetInRect(band);
+        SetMaskRect(band);
+        SetOutRect(band);
+        r = fr->advanceState ? fr->advanceState() : OSErr(filterBadParameters);
+        if (r != noErr || !fr->inData) break;
+        const VRect o = GetOutRect();
+        // The rectangle is read back after the request and limited to W by the band's rows, so the
+        // conversion cannot write past the buffer.
+        const int32_t ow = std::clamp(RectWidth(o), 0, W), oh = std::clamp(RectHeight(o), 0, rows);
+        if (depth == 8 || depth == 16)
+            ConvertWholeRows(static_cast<const uint8_t*>(fr->inData), fr->inRowBytes, ow, oh, fr->planes, depth, cmyk, y);
+        y += rows;
+    } while (y < H);
     if (gResult) *gResult = r;
-
-    const VRect o = GetOutRect();
-    // The rectangle is read back after the request and limited to W by H, so the conversion cannot
-    // write past the buffer.
-    const int32_t ow = std::clamp(RectWidth(o), 0, W), oh = std::clamp(RectHeight(o), 0, H);
-    // Only the low byte of the depth counts, and 0 is taken as 8 bits.
-    const int32_t depth = (fr->depth & 0xFF) ? (fr->depth & 0xFF) : 8;
     // A refused request leaves no buffer of this request to read.
     if (r != noErr || !fr->inData) {
         DebugAlert("Photoshop cannot allocate so big memory\nTry to use smaller pictures");
         if (gResult) *gResult = userCanceledErr;
         return 0;
     }
-    const bool cmyk = fr->imageMode == plugInModeCMYKColor || fr->imageMode == plugInModeCMYK64;
     _SOURCECMYKMODE = cmyk ? 1 : 0;
-    if (depth == 8 || depth == 16)
-        ConvertWholeRows(static_cast<const uint8_t*>(fr->inData), fr->inRowBytes, ow, oh, fr->planes, depth, cmyk);
     _WholeAllCreated = 1;
     return 1;
 }
